When a file operation fails, callers should be able to read the reason from errno, but today that works only in part. On Windows a failed replaceFile leaves errno holding an unrelated earlier value, and a failed syncFile blames a bad descriptor whatever went wrong. On any platform, openRegularFile can return null for a folder or device without setting a reason, or lose the reason while cleaning up. A save that fails can therefore show the player a misleading message. Make failures report their real cause in errno, with a folder distinguishable from other non-regular entries. Return values must stay the same.

The starting point is the contract between these wrappers and the code that saves files. The caller in safe_file.cpp does `if (!E2::replaceFile(temp, target)) return fail(errorText(errno));`, so it treats errno as the explanation for a false result. That is sound on POSIX, because `std::rename` sets errno when it fails. It is not sound on Windows, where replaceFile calls `MoveFileExA` and only compares the result with 0.

`MoveFileExA` reports its error through `GetLastError` and does not promise to touch errno. Suppose errno is 0 and another process holds the target open, so the call fails with `ERROR_SHARING_VIOLATION`, which is 32. Today replaceFile returns false and errno is still 0, so the message text describes no error at all. If an earlier call had left `ENOENT` behind, the text would speak of a missing file instead. After the change the same failure returns false with errno set to `EACCES`, the value that fits a file somebody else has locked.

syncFile has a related weakness on Windows. It relies on `_commit`, which does set errno, but the runtime documents `EBADF` as the value for a failure. A full disk during the flush would then be explained as a bad file descriptor, which sends the reader in the wrong direction. The underlying system call is `FlushFileBuffers`, so I call it directly on the handle that `_get_osfhandle` gives for the descriptor, and then translate its error. The early return for `fd < 0` stays in front, so a stream without a descriptor still counts as synced and never reaches the handle lookup.

Both Windows functions need the same translation, so it belongs in one helper, errnoFromWindows. The cases I map are the ones a rename or a flush can plausibly meet: a missing file or path, denied access, a sharing or lock violation, a write-protected disk, a full disk, a move across volumes and an invalid handle. Any other code becomes `EIO`. That is vague, but it is still a failure of this operation, whereas a leftover value from some earlier call tells the caller nothing true.

I considered letting callers ask `GetLastError` themselves. That would put a platform branch into each caller, which is exactly what these wrappers exist to avoid. A function returning an error text is another option, but it would need a declaration in the header and changes in callers that already read errno. Filling errno here makes the existing call in safe_file.cpp correct without touching it.

openRegularFile has a different gap, and it exists on both platforms. In the POSIX version one condition covers two situations: `fstat` fails, or `fstat` succeeds and the entry is not a regular file. In the second situation no system call has failed, so nothing sets errno. The function closes the descriptor and returns null with whatever errno held before.

A folder shows this clearly on Linux. Opening a folder with `O_RDONLY` succeeds there, `fstat` succeeds, and `S_ISREG` is false. If errno was 0 before the call, the caller today gets null and probably still sees 0. With the change the caller gets null and `EISDIR`. A FIFO opened the same way gets `EINVAL`, since no common errno value means "not a regular file". A missing path is unaffected, because `open` fails first and its own errno passes straight through the early return.

I keep `EISDIR` separate from `EINVAL` because a folder is the most likely mistake in a path, and its standard text explains itself. Splitting FIFOs, devices and other kinds further would need invented meanings for existing errno values. Sockets usually fail in `open` itself on Linux, so their reason comes from the system and I leave it alone.

The Windows version of openRegularFile needs one additional step for folders. `fopen` refuses a folder there, and the runtime normally gives `EACCES`, which reads like a permission problem. When the open fails with `EACCES`, I look at the path with `_stat64` and report `EISDIR` if it is a folder. In all other cases I restore the value `fopen` left, because the extra lookup may overwrite it. The entry could change between the two calls, but this lookup only selects the explanation. Whether a file is accepted is still decided on the open handle.

Cleanup is the other way a cause gets lost. A close can set errno itself, and writeStreamOn already guards against that on both platforms by saving and restoring the value around it. openRegularFile does not: after a failed `fstat` or a failed `fdopen`, its POSIX version simply calls `::close`. I move the save and restore into closeKeepingErrno and use it in writeStreamOn and in the POSIX openRegularFile, so the rule is written once. In the Windows openRegularFile the stream already owns the descriptor, so `std::fclose` has to do the closing, and errno is set after it.

The order in the POSIX branch matters. errno must be assigned before closeKeepingErrno runs, because the helper preserves whatever value it finds at entry. It must also be assigned only if `fstat` succeeded, or `EINVAL` would hide the real error from a failed `fstat`. Keeping the `fstat` result in a local named known makes both conditions explicit, and it also ensures that `st` is read only after it has been filled.

For callers, the returned values do not change: a replacement that failed still gives false, and a rejected path still gives null. What they can notice is errno. A rejected folder now gives `EISDIR`, another opened but non-regular entry gives `EINVAL`, and the two Windows calls give translated values. Code that clears errno first and takes 0 after a null result to mean "not a regular file" would behave differently; I consider that unlikely, but it should be checked in the callers of openRegularFile. I also state the errno rule in the comment at the top, since callers depend on it.

On POSIX, a test should set errno to 0, call openRegularFile on a folder and expect null with `EISDIR`. The same test on a FIFO should expect `EINVAL`, and on a missing path `ENOENT`. Setting errno to an unrelated value beforehand, such as `ERANGE`, is even stronger, because it proves that the stale value is replaced and not merely that something nonzero is present.

On Windows, the useful test is replaceFile with a source that does not exist, again with errno set to an unrelated value first. It should return false and leave `ENOENT`, which follows from `ERROR_FILE_NOT_FOUND`. A second case can hold the target open without delete sharing and expect `EACCES`, although the exact system code there should be confirmed on a real machine. A full disk is hard to provoke in a unit test, so that mapping is best checked by reading the switch.

@@ -2,6 +2,8 @@
  * Wraps file calls that differ between Windows and POSIX, so that callers see one set of results.
  * The pieces can be chained to replace a file whole: createNewFile, writeStreamOn, syncFile, then
  * replaceFile.
+ * When a call reports a failure, errno holds its cause on Windows as on POSIX, so that callers can
+ * make a message of it without asking the system themselves.
  */
 #include "platform/files.h"
 
@@ -21,13 +23,59 @@
 
 namespace E2 {
 
+namespace {
+
+// Closes the descriptor and keeps errno as it was, so that the caller reads why the step before
+// failed and not what the close left behind.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    errno = error;
+}
+
+#ifdef _WIN32
+// The Windows API reports through GetLastError and not through errno. This gives the errno value
+// nearest in meaning; EIO stands for any code that has no closer one here.
+int errnoFromWindows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+#endif
+
+}  // namespace
+
 // Works on the descriptor and does not flush the stream's own buffer, so call fflush first or the
 // buffered bytes are not covered.
 bool syncFile(std::FILE* f) {
     const int fd = fileno(f);
     if (fd < 0) return true;
 #ifdef _WIN32
-    return _commit(fd) == 0;
+    // _commit gives EBADF for any failure, so the handle is flushed directly to learn the cause.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    errno = errnoFromWindows(GetLastError());
+    return false;
 #else
     return fsync(fd) == 0;
 #endif
@@ -35,7 +83,9 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    errno = errnoFromWindows(GetLastError());
+    return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -52,11 +102,21 @@
 #ifdef _WIN32
 std::FILE* openRegularFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
     struct _stat64 st;
+    if (!f) {
+        // fopen refuses a folder with EACCES, which reads like a lack of permission.
+        const int error = errno;
+        const bool folder = error == EACCES && _stat64(path.c_str(), &st) == 0 &&
+                            (st.st_mode & _S_IFMT) == _S_IFDIR;
+        errno = folder ? EISDIR : error;
+        return nullptr;
+    }
     // Asks the open handle, not the path, so the file tested is the very one returned.
-    if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    const bool known = _fstat64(_fileno(f), &st) == 0;
+    if (!known || (st.st_mode & _S_IFMT) != _S_IFREG) {
+        const int error = known ? EINVAL : errno;
         std::fclose(f);
+        errno = error;
         return nullptr;
     }
     return f;
@@ -80,12 +140,7 @@
 
 std::FILE* writeStreamOn(int fd) {
     std::FILE* f = _fdopen(fd, "wb");
-    if (!f) {
-        // _close may change errno, so the error from _fdopen is saved and put back for the caller.
-        const int error = errno;
-        _close(fd);
-        errno = error;
-    }
+    if (!f) closeKeepingErrno(fd);
     return f;
 }
 #else
@@ -94,15 +149,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // No call has failed when the entry is merely of the wrong kind, so errno is set here.
+        if (known) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        closeKeepingErrno(fd);
         return nullptr;
     }
     // Non-blocking mode was wanted for the open alone; it is cleared before the stream is built.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* f = fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) closeKeepingErrno(fd);
     return f;
 }
 
@@ -125,11 +183,7 @@
 
 std::FILE* writeStreamOn(int fd) {
     std::FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!f) closeKeepingErrno(fd);
     return f;
 }
 #endif
